The SVG text we write for a drawing is longer than the picture needs. Horizontal and vertical lines repeat a coordinate that has not changed, a closed outline spells out its last straight line although the close command draws it anyway, lines that round to no length are still written, and the default nonzero fill rule is stated on shapes that use it. Please have the output leave these out, so that the icon file is smaller and easier to read by eye. The filled picture must stay the same, and svgDocument must be called as before.

At present pathData writes a straight line in one form only: an L followed by both coordinates. Icon outlines tend to contain many horizontal and vertical edges, and for those one of the two numbers is simply the number that the previous command ended on. SVG has H and V for exactly this case, so the repeated number carries no information.

The second piece of excess text is at the end of closed outlines. When the last element of a subpath lies on the start, pathData adds a Z. If that last element is a straight line, the line has already been written as an L, and Z then draws a line from the start to itself. Z alone would draw the missing side, because closing a subpath in SVG means a straight line back to its beginning.

A rectangle with corners at 10,20 and 40,60, held as a move and four lines, shows both effects. The present lines give "M10 20 L40 20 L40 60 L10 60 L10 20 Z", which is 36 characters. With the change the same path gives "M10 20 H40 V60 H10 Z", which is 20 characters. A reader of the file visits the same four corners in the same order in both cases.

The choice between H, V and L has to be made on the written text and not on the qreal values. If two y values differ slightly but number gives the same text for both, an L would repeat that text, so H lands on precisely the same point. If the texts differ, the line must stay an L, however small the difference. Comparing the strings in lineCommand therefore guarantees that a shortened line ends where the long one would, whatever rounding number applies. It also covers a line whose two ends are written alike: it has no length in the file, and since the shapes are only filled, it can go altogether.

I considered relative commands, which are often shorter still. They would store rounded differences, so the rounding errors would add up along an outline, and avoiding that would mean tracking the rounded position separately. Absolute H and V have no such problem, because each command still states its own target. The previous position needs no extra state either: for a line at index i it is the element at i - 1, and this also holds after a cubic segment, whose last element is its end point.

Leaving out the closing line is only safe if a Z really follows. Today the test for Z stands in two places, once before a following move and once after the loop, and a third copy in the line branch would invite disagreement. I prefer one helper, closesSubpath, which asks whether an element is the last of its subpath and equals the start. The line branch uses it to drop the line, and the end of each loop pass uses it to write Z, so the two decisions cannot differ. It keeps the present QPointF comparison with start.

Moving the Z to the end of the loop pass needs some care with curves. The curve branch advances i by 2, so by the time the check runs, i stands on the end point of the segment, which is the element to compare. A closed outline that ends in a curve keeps its full C command and its Z. A subpath that consists of a lone move at 3,4 still gives "M3 4 Z", because its only element is both the last one and the start. An empty path never enters the loop and still gives empty path data.

A line may also pass through the start in the middle of a subpath. That line must not be dropped, because the outline goes on from there and no Z comes at that point. The helper handles this by requiring that the path ends or a move follows. An open subpath such as 0,0 to 5,0 to 5,8 becomes "M0 0 H5 V8", again without a Z, where today it is "M0 0 L5 0 L5 8".

The fill rule follows the same idea in svgDocument. Each path element now states either evenodd or nonzero, but nonzero is the initial value in SVG, and nothing in the svg or path elements written here sets another one. I therefore write the attribute only for Qt::OddEvenFill, which must stay explicit because leaving it out would fill the holes of some shapes.

The signature of svgDocument does not change, so the call in tools/main.cpp, which passes the drawing from drawIcon, compiles as it is. The text it receives does change, so an icon file that has been saved earlier will differ once it is written again. A test should pin down the rectangle above, an open path, a line through the start in mid-subpath, a closed outline ending in a curve, and both fill rules. Rendering the SVG and comparing it with paintShapes would be a good further check.

@@ -2,7 +2,9 @@
  * Turns a list of filled shapes into SVG text, one path element per shape in list order, so later
  * shapes lie on top as they do in paintShapes. Each element takes its colour from
  * colourAttributes, its fill rule from the path, and its outline from pathData. pathData walks the
- * path's elements and writes them as M, L, C and Z commands.
+ * path's elements and writes them as M, L, H, V, C and Z commands. Text that a reader of SVG does not
+ * need is left out: lines without length, the closing line that Z draws, and the nonzero fill rule,
+ * which is the default.
  */
 #include "svgWriter.h"
 
@@ -25,6 +27,26 @@
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
 }
 
+// A straight line as the shortest command that reaches the same written point. The coordinates are
+// compared as text, so H and V stand only where L would repeat a number that the file already holds.
+QString lineCommand(const QPointF &from, const QPointF &to)
+{
+    const QString x = number(to.x());
+    const QString y = number(to.y());
+    if (y == number(from.y()))
+        return QStringLiteral("H") + x;
+    if (x == number(from.x()))
+        return QStringLiteral("V") + y;
+    return QStringLiteral("L") + x + QLatin1Char(' ') + y;
+}
+
+// Whether the element at this index is the last of its subpath and lies where the subpath began.
+bool closesSubpath(const QPainterPath &path, int index, const QPointF &start)
+{
+    const bool last = index + 1 == path.elementCount() || path.elementAt(index + 1).isMoveTo();
+    return last && QPointF(path.elementAt(index)) == start;
+}
+
 QString point(qreal x, qreal y)
 {
     return number(x) + QLatin1Char(' ') + number(y);
@@ -37,13 +59,15 @@
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element element = path.elementAt(i);
         if (element.isMoveTo()) {
-            // A subpath that came back to where it began is closed, so its ends meet cleanly.
-            if (i > 0 && QPointF(path.elementAt(i - 1)) == start)
-                parts << QStringLiteral("Z");
             start = element;
             parts << QStringLiteral("M") + point(element.x, element.y);
         } else if (element.isLineTo()) {
-            parts << QStringLiteral("L") + point(element.x, element.y);
+            // Two kinds of line add nothing to a filled shape: one whose ends are written alike, and
+            // the last one back to the start, which Z draws itself.
+            const QPointF from = path.elementAt(i - 1);
+            const bool hasLength = point(from.x(), from.y()) != point(element.x, element.y);
+            if (hasLength && !closesSubpath(path, i, start))
+                parts << lineCommand(from, element);
         } else if (element.isCurveTo()) {
             // A cubic segment spans three elements: this one holds the first control point and the
             // next two hold the second control point and the end. The loop therefore skips both.
@@ -53,10 +77,11 @@
                          point(second.x, second.y) + QLatin1Char(' ') + point(end.x, end.y);
             i += 2;
         }
+        // A subpath that came back to where it began is closed, so its ends meet cleanly. After a
+        // cubic segment, i already stands on the segment's end point.
+        if (closesSubpath(path, i, start))
+            parts << QStringLiteral("Z");
     }
-    // The last subpath gets its Z here, since no following move closes it.
-    if (path.elementCount() > 0 && QPointF(path.elementAt(path.elementCount() - 1)) == start)
-        parts << QStringLiteral("Z");
     return parts.join(QLatin1Char(' '));
 }
 
@@ -82,10 +107,11 @@
             .arg(size);
     text += QStringLiteral("  <title>%1</title>\n").arg(title.toHtmlEscaped());
     for (const FilledShape &shape : shapes) {
-        const QString rule =
-            shape.path.fillRule() == Qt::OddEvenFill ? QStringLiteral("evenodd") : QStringLiteral("nonzero");
-        text += QStringLiteral("  <path %1 fill-rule=\"%2\" d=\"%3\"/>\n")
-                    .arg(colourAttributes(shape.colour), rule, pathData(shape.path));
+        QString attributes = colourAttributes(shape.colour);
+        // SVG fills by the nonzero rule unless told otherwise, so only the other rule is written.
+        if (shape.path.fillRule() == Qt::OddEvenFill)
+            attributes += QStringLiteral(" fill-rule=\"evenodd\"");
+        text += QStringLiteral("  <path %1 d=\"%2\"/>\n").arg(attributes, pathData(shape.path));
     }
     text += QStringLiteral("</svg>\n");
     return text.toUtf8();
